The safety cases that run an install chain over an existing entry say that the entry survives, but they check only part of it. For a Win32 service they look at type, start type, image path and state. For a running driver that cannot be stopped, they look at state and start type. A changed display name, dependency list, account, load order group or error control would go unnoticed. These cases should compare the whole entry with what the database held before the program started, and a failure should name the part that differs and show both values.

Both cases are about the program leaving something alone. The Win32 case reads the entry after the run and compares `type`, `startType`, `image` and `state` with fixed values. The running-driver case checks that the entry exists, that its state is `SERVICE_RUNNING` and that its start type is `SERVICE_DEMAND_START`. `ServiceEntry` holds more than that: `errorControl`, `display`, `group`, `dependencies` and `account` are read from the database as well, and neither case looks at them. In the running-driver case, the service type and the image path are not compared either.

Take a running driver whose error control is 1 before the run, and suppose that a future fault in the chain rewrites it to 0 while leaving the driver running with demand start. Under the present lines the state and start type checks both hold, and the later `CreateDriverEntry` still gives `ERROR_SERVICE_EXISTS`, because the name is registered. The case passes although the entry was changed. With the comparison in place, the same run records "error control: got 0, was 1".

A text behaves the same way. If a Win32 service has the display name `a` before the run and `b` after it, the four present checks have nothing to say about that. The new comparison records a failure that starts with "display name" and gives both texts through `Quote`, so a stray control character would show too. When nothing has changed, no part differs and the comparison records nothing.

The expected side should be a snapshot and not further constants. The values of the remaining fields come from whoever made the entry, here `sc.exe` or the suite's own set-up, and from how Wine fills in what was not given. Writing down an expected account or display name would tie these cases to those defaults, which are not what they are about. Reading the entry once after set-up and before the program starts asks exactly the right question, namely whether it is still the same. The existing checks against constants stay, because they also pin what the set-up is meant to produce, which a comparison of two snapshots cannot do.

I put the comparison into one helper, `ExpectSameEntry`, because two cases need it and nine fields written out twice would soon drift apart. It walks one small table of numeric members and one of text members through pointers to members, so each field is a single row with its label. An `operator==` on the structure would be shorter to use, but it belongs with the structure's declaration, and it would only say that something differs. For a test that fails on a CI machine, the name of the field and both values are what I need.

`EXPECT_EQ` inside the helper would report the helper's own line, which does not tell which case's comparison failed. The helper therefore takes `file` and `line` with `__builtin_FILE()` and `__builtin_LINE()` as defaults and calls `Fail` directly, as the suite's service helpers such as `ExpectRemoved` do. `Fail` keeps the case running, so several changed fields are all recorded in one run. A field that a case also checks against a constant can then produce two messages, which I accept, since one gives the intended value and the other the earlier one.

The place of the snapshot matters. In the Win32 case it comes straight after `CreateWin32Service`, before the stored line is written and the program is started. In the running-driver case it comes straight after `InstallRunning`, which leaves an entry that already runs, so `state` can safely take part in the comparison. If that first read ever failed, its fields would stay at their zero defaults, and the comparison would fail on the service type instead of passing quietly.

The comparison should hold with the program as it stands. The Win32 case expects the chain to end at its first failure, and the driver case expects refusals from both Install and Start, so neither run has a reason to write to the entry. What the stricter cases pin down is that an install chain that is refused leaves all nine fields of the entry as it found them.

@@ -26,6 +26,40 @@
   REQUIRE(seen.ended, "the run did not end by itself; boxes so far: %d", static_cast<int>(seen.boxes.size()));
   EXPECT_EQ(WaitExit(run), 0, "exit code");
   return seen.boxes;
+}
+
+// Records a failure at the caller's line for each part of an entry that is not as it was before.
+void ExpectSameEntry(const ServiceEntry& after, const ServiceEntry& before, const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE()) {
+  struct Number {
+    const char* what;
+    DWORD ServiceEntry::*part;
+  };
+  const Number numbers[] = {
+      {"service type", &ServiceEntry::type},
+      {"start type", &ServiceEntry::startType},
+      {"error control", &ServiceEntry::errorControl},
+      {"state", &ServiceEntry::state},
+  };
+  for (const Number& number : numbers) {
+    DWORD now = after.*number.part, was = before.*number.part;
+    if (now != was) Fail(file, line, Format("%s: got %lu, was %lu", number.what, now, was));
+  }
+  struct Text {
+    const char* what;
+    std::string ServiceEntry::*part;
+  };
+  const Text texts[] = {
+      {"image path", &ServiceEntry::image},
+      {"display name", &ServiceEntry::display},
+      {"load order group", &ServiceEntry::group},
+      {"dependencies", &ServiceEntry::dependencies},
+      {"account", &ServiceEntry::account},
+  };
+  for (const Text& text : texts) {
+    const std::string &now = after.*text.part, &was = before.*text.part;
+    if (now != was) Fail(file, line, std::string(text.what) + ": got " + Quote(now) + ", was " + Quote(was));
+  }
 }
 
 // A Win32 service made by Wine's own sc.exe, as an administrator would make one.
@@ -75,6 +109,7 @@
   Opening o = PrepareCase(row.name);
   std::string binary = "C:\\e2e\\no_such_service_" + o.name + ".exe";
   CreateWin32Service(o.name, binary);
+  ServiceEntry before = ReadService(o.name);
   std::string line = std::string(row.switches) + " " + o.path;
   WriteSetting(o.copy.ini, "AutoRun", "runonce", line.c_str());
 
@@ -91,6 +126,8 @@
   EXPECT_EQ(entry.startType, SERVICE_DEMAND_START, "start type");
   EXPECT_STR(entry.image, binary, "image path");
   EXPECT_EQ(entry.state, SERVICE_STOPPED, "state");
+  // The rest of the entry is whatever sc.exe and Wine made it: it only has to be the same.
+  ExpectSameEntry(entry, before);
   EXPECT_STR(RunonceOf(o.copy), line, "runonce after a failed install");
   if (row.moved) EXPECT(!FileExists(DriversCopyOf(o.name)), "a copy landed in the drivers directory");
 }
@@ -135,6 +172,7 @@
   OnCleanup([name] { RemoveService(name, 0); });
   std::string path = CopySampleDriver("tavnounload", name);
   InstallRunning(name, path);
+  ServiceEntry before = ReadService(name);
 
   RunPtr run = StartProgram(copy.exe, "/i /s " + path);
   std::vector<std::string> boxes = BoxesToEnd(*run);
@@ -147,6 +185,7 @@
   REQUIRE(entry.exists(), "the entry is gone (error %lu)", entry.error);
   EXPECT(entry.state == SERVICE_RUNNING, "state %s", StateName(entry.state));
   EXPECT_EQ(entry.startType, SERVICE_DEMAND_START, "start type: the entry was not re-created");
+  ExpectSameEntry(entry, before);
   // A create of the same name tells a live entry (1073) from one marked for deletion (1072).
   EXPECT_EQ(CreateDriverEntry(name, path, SERVICE_DEMAND_START), ERROR_SERVICE_EXISTS, "still registered, not marked");
 }
